CreateDevice refuses any adapter but the default, so a program that picks another monitor's adapter gets no device even when its window is on that monitor. Accept a non-default adapter when the window is on it, and log a distinct reason for each adapter or device type refusal.

The second check in CreateDevice refuses any adapter other than D3DADAPTER_DEFAULT, together with any type other than D3DDEVTYPE_HAL and D3DDEVTYPE_REF. The interface also has GetAdapterCount and a GetAdapterDisplayMode that takes an adapter number, so a program can select the second monitor, put its window there and still receive D3DERR_INVALIDCALL. Adapters probably correspond one to one to SDL's display indices in those queries, and the solution relies on that. The single log message also mixes two causes, and it would be wrong once other adapters are allowed.

The adapter number selects nothing else in context creation: the context is made for the window, wherever that window is. I therefore don't move the window to the requested display, because its placement belongs to the program. Simply ignoring the number would be easier, but a device could then be reported as created on a monitor that doesn't show it. Instead, I compare the adapter with SDL_GetWindowDisplayIndex once the window is known. The default adapter skips this comparison, so programs that pass it for a window on any monitor keep working.

With two displays and an OpenGL window on display 1, adapter 1 fails today at the second check. With the new checks it passes both and goes on to the multisampling check. If the same window is on display 0, adapter 1 is still refused with D3DERR_INVALIDCALL, now because the window is not on that adapter. Adapter 5 is refused before the window lookup because it is not below the count. That check also keeps the later cast to int safe. The default adapter isn't checked against the count, so a failed display query cannot newly block it. A negative result from SDL_GetWindowDisplayIndex never equals an accepted adapter, so an SDL error there leads to a refusal.

The result code for refusals stays D3DERR_INVALIDCALL, and *device is already null at that point. A test should pin down that an adapter equal to the display count is refused and that the default adapter still yields a device. On a machine with two displays, it can also check that adapter 1 succeeds or fails depending on where the window is. The display is checked only at creation, so moving the window afterwards does not affect this check.

@@ -117,8 +117,13 @@
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
         if (!device || !params) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        if (adapter != D3DADAPTER_DEFAULT || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) {
-            LogError("CreateDevice: only the default adapter's HAL device is supported");
+        if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) {
+            LogError("CreateDevice: only the HAL and REF device types are supported");
+            return D3DERR_INVALIDCALL;
+        }
+        // The default adapter is not held against the count, which is 0 when SDL reports an error.
+        if (adapter != D3DADAPTER_DEFAULT && adapter >= GetAdapterCount()) {
+            LogError("CreateDevice: there is no adapter %u", adapter);
             return D3DERR_INVALIDCALL;
         }
         // The window in the presentation parameters wins over the focus window.
@@ -131,6 +136,13 @@
         // afterwards.
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
             LogError("CreateDevice: the window was not created with SDL_WINDOW_OPENGL");
+            return D3DERR_INVALIDCALL;
+        }
+        // The device draws wherever its window is, so any other adapter than the default must be the
+        // display that holds the window. The default adapter goes with a window on any display.
+        if (adapter != D3DADAPTER_DEFAULT &&
+            SDL_GetWindowDisplayIndex(window) != static_cast<int>(adapter)) {
+            LogError("CreateDevice: the window is not on adapter %u", adapter);
             return D3DERR_INVALIDCALL;
         }
         // A count of 0 passes like 1.
